The two lock tests each set up the same scratch folder, lock file name and warning string by hand, and each removes its folder in its last lines. A failed ASSERT skips that removal and leaves the folder behind, and the tests disagree on whether the lock is let go first. We want that setup and cleanup stated once. The folder should go away however a test ends, after its locks are released. A folder that cannot be removed should no longer fail a test. Test names and every existing check must stay as they are.

Both tests begin by calling `testing::fresh_test_folder("run_lock_")`, both form the path of `r.lock` inside that folder, and both declare a `warning` string only because `RunLock::take` requires one. Both also end with `fs::remove_all(dir)`. None of this differs between the tests, yet it surrounds the few lines that do matter, and the lock file name is spelled out in two places.

The cleanup is also weaker than it looks. An ASSERT in googletest returns from the test body when it fails, so a trailing `fs::remove_all(dir)` does not run. In the first test a failing `first.take` leaves the folder behind, and in the second a failing `holder.take` does the same, with `r.fst` and `r.ckpt` still in it. The helper `fresh_test_folder` clears a folder of the same name when it is called again, so a later run is not misled, but the leftovers stay in the temporary directory until then.

The order of cleanup differs as well. The second test calls `holder.release()` before it removes the folder. The first test removes the folder while `next` still holds the lock, so the destructor of `next` releases a lock whose file has already gone. That is probably harmless, but the tests should not disagree about it. A local object whose destructor removes the folder settles both points. C++ destroys locals in reverse order of declaration, so if this object is declared first, each `RunLock` is let go before the folder is deleted, and this also holds when an ASSERT returns early. The explicit `holder.release()` then has no purpose left.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class would have to be called `RunLock` to keep the suite name, and that name clashes with the class under test in the enclosing namespace. Any other fixture name would rename the suite, which could break a test filter someone uses. `TearDown` would also run only after the body's locals are destroyed, so it offers nothing here that the destructor does not. I therefore use a small struct, `LockFolder`, in the anonymous namespace and keep plain `TEST`.

`LockFolder` holds `dir`, `lock_path` and `warning`, and its `take` member passes the last two to the given `RunLock`. The members are initialised in declaration order, so `dir` has to come before `lock_path`, which is built from it. Copying is deleted, because a copy would remove the same folder a second time. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because these tests are about locks and not about deleting scratch files.

Suppose the temporary directory is `/tmp/` and the process id is 4242. In the first test `path` is now `/tmp/run_lock_OneHolderAtATimeNamedByItsProcess/r.lock`, and the refusal must contain both that path and `process 4242`. With `LockFolder`, `folder.lock_path` has the same value and the same two searches are made on `held`. If `first.take` returned a refusal instead of an empty string, the folder would remain on disk under the present lines, whereas under the new lines the destructor removes it.

The single `warning` string needs care. In the first test it is shared by three calls of `take` and compared with an empty string only after the last one. Keeping it as a member of `LockFolder` preserves that: a warning left by any of the three calls that is not cleared later still fails the check. The second test does not look at its warning today, and that stays so.

No new test case is needed, because the checks themselves are what must survive. Every expectation keeps its compared value and its message, including the one that the lock file is gone once the holder's scope closes. In the second test I keep a reference called `dir` to the folder's path, so the lines that write the marker files and read them back stay as they are. The only new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "results/file_outputs.h"
 #include "run/run_chain.h"
@@ -23,33 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one test and the lock file in it. The folder is removed however the test ends, a
+// failed ASSERT included. Declare it before the locks, so that they are let go first.
+struct LockFolder {
+    const fs::path dir = testing::fresh_test_folder("run_lock_");
+    const std::string lock_path = (dir / "r.lock").string();
+    std::string warning;  // handed to every take
+
+    LockFolder() = default;
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+    ~LockFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    std::string take(RunLock& lock) { return lock.take(lock_path, warning); }
+};
+
 TEST(RunLock, OneHolderAtATimeNamedByItsProcess) {
-    const fs::path dir = testing::fresh_test_folder("run_lock_");
-    const std::string path = (dir / "r.lock").string();
-    std::string warning;
+    LockFolder folder;
     {
         RunLock first;
-        ASSERT_EQ(first.take(path, warning), "");
+        ASSERT_EQ(folder.take(first), "");
         // Another open of the file conflicts even within this process.
         RunLock second;
-        const std::string held = second.take(path, warning);
+        const std::string held = folder.take(second);
         // Both locks belong to this process, so the holder named in the refusal is the test's own
         // process id.
         EXPECT_NE(held.find("process " + std::to_string(::getpid())), std::string::npos) << held;
-        EXPECT_NE(held.find(path), std::string::npos) << held;
+        EXPECT_NE(held.find(folder.lock_path), std::string::npos) << held;
     }
-    EXPECT_FALSE(fs::exists(path)) << "the holder removes the file as it lets go";
+    EXPECT_FALSE(fs::exists(folder.lock_path)) << "the holder removes the file as it lets go";
 
     // A file left by a killed run holds no lock: the next run takes it over.
-    std::ofstream(path) << "999999 elsewhere\n";
+    std::ofstream(folder.lock_path) << "999999 elsewhere\n";
     RunLock next;
-    EXPECT_EQ(next.take(path, warning), "");
-    EXPECT_EQ(warning, "");
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.take(next), "");
+    EXPECT_EQ(folder.warning, "");
 }
 
 TEST(RunLock, ARunOnLockedFilesEndsAtOnceAndTouchesNothing) {
-    const fs::path dir = testing::fresh_test_folder("run_lock_");
+    LockFolder folder;
+    const fs::path& dir = folder.dir;
     RunSettings settings = testing::small_run_in(dir);
     settings.outdir = dir.string() + "/";
     settings.out_file = "r";
@@ -60,8 +77,7 @@
     std::ofstream(dir / "r.fst") << "earlier rows\n";
     std::ofstream(dir / "r.ckpt") << "an earlier run's checkpoint\n";
     RunLock holder;
-    std::string warning;
-    ASSERT_EQ(holder.take((dir / "r.lock").string(), warning), "");
+    ASSERT_EQ(folder.take(holder), "");
 
     SilentMonitor monitor;
     FileOutputs outputs(settings.outdir, settings.out_file);
@@ -73,8 +89,6 @@
     EXPECT_EQ(testing::read_file(dir / "r.fst"), "earlier rows\n");
     EXPECT_EQ(testing::read_file(dir / "r.ckpt"), "an earlier run's checkpoint\n");
     EXPECT_FALSE(fs::exists(dir / "r_Verif.txt"));
-    holder.release();
-    fs::remove_all(dir);
 }
 
 }  // namespace
